Make the library log filter cheaper for messages whose level depends on their text. `LibraryLog::LogV` currently formats such a line twice and allocates heap memory before it can decide the level, even when the line is then discarded. Matching a message against the routine table also does more work than the comparison needs. The library calls this from any thread while it serves file requests, so the cost lands on those requests. Lines of ordinary length should be formatted once for the decision and need no allocation there. Levels, texts and the handling of long lines must stay as they are.

When a table row has a `contains` text, `LogV` cannot decide the level from the format alone and needs the formatted line. Today it gets that line in two passes: `vsnprintf` with a null buffer to learn the length, then a `std::vector<char>` of that length plus one, then a second `vsnprintf` into it. Only after that does `LevelForLibraryLine` run, and `IsEnabled(decided)` may still reject the result. A lookup of a missing name is the routine case the table exists for, so at a default level most of this work probably produces a line that nobody reads.

The direct remedy is to give the first pass somewhere to write. A local array of 1024 characters receives the text, and the return value of `vsnprintf` still tells me the full length. If the line fits, that single pass is enough, and the vector stays empty and allocates nothing. If it does not fit, I resize the vector and format again, which is what happens for every such line today. The first pass must keep using the `va_copy`, because the long case still needs `args` untouched for its second pass.

Take a line that formats to 90 characters. Under the present lines the first pass returns 90, the vector allocates 91 bytes, and a second pass fills it. Under the new lines the one pass returns 90, `size` is 91, which is not greater than 1024, and `line` points at the local array. A line of 1500 characters gives a `size` of 1501, so it goes to the vector and is complete there. The boundary is a length of 1023, which fits exactly with its terminator, whereas 1024 takes the long path.

I considered deciding from the arguments without formatting at all, since the searched text comes from a few `%s` values. That would tie this code to the argument order of one library format, and a wrong guess would read the `va_list` incorrectly. A `thread_local` string would also avoid most allocations, but it keeps memory alive per thread and needs care if a target logs again from inside its own `LogV`. A local array has neither problem, and 1 KiB of stack should be acceptable on the threads that call this.

The second cost is in `StartsWith`. It calls `strlen` on the prefix and then `strncmp`, so the whole prefix is read even if the first character already differs. For the text `[x` and the prefix `FUSE_`, the present code reads all five prefix characters before it compares anything, while a single loop stops after the first one. The result is the same, false. A text shorter than the prefix is also safe, because its terminator differs from the next prefix character and the loop returns there.

The third cost is smaller: `LevelForLibraryLine` starts again at the top of the table although `LogV` already holds a matching `row`. I pass that row in and begin there, without comparing its prefix a second time. This relies on `FindRow` returning the first match in table order, which has to be checked. The loop must still continue past that row, because a later row could share the prefix when the `contains` text is absent. Stopping after one row would be shorter, but it would change what the table can express.

What the target receives stays the same. A negative return from `vsnprintf` still drops the line, the decided level is still checked with `IsEnabled`, and the text is still handed over through `Log` with `"%s"`. That last call means the target probably formats once more for lines that are written, which I accept, since copying a finished string is cheap and long lines need no special treatment.

A test should pin the results, since the speed itself is hard to assert. With a recording target, I would send a message that contains the searched text and one that does not, and check both level and text. I would repeat this with lines of 1023 and 1024 characters and one much longer, where the searched text lies beyond the first 1024 characters. That last case would catch a decision made on a truncated line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
 };
 
 bool StartsWith(const char* text, const char* prefix) {
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+    // One pass that ends at the first difference; a `text` shorter than
+    // `prefix` differs at its terminator.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
 }
 
 const RoutineMessage* FindRow(const char* format) {
@@ -46,11 +52,13 @@
 }
 
 // The level skarvo logs a library line at: the table's level for a routine
-// message, else `level` unchanged. `line` is the formatted text.
-LOGLEVEL LevelForLibraryLine(LOGLEVEL level, const char* format, const char* line) {
-    for (const RoutineMessage& row : kRoutine) {
-        if (!StartsWith(format, row.formatPrefix)) continue;
-        if (row.contains == nullptr || strstr(line, row.contains) != nullptr) return row.level;
+// message, else `level` unchanged. `first` is the row FindRow gave for
+// `format`, so the search starts there. `line` is the formatted text.
+LOGLEVEL LevelForLibraryLine(LOGLEVEL level, const RoutineMessage* first, const char* format,
+                             const char* line) {
+    for (const RoutineMessage* row = first; row != std::end(kRoutine); ++row) {
+        if (row != first && !StartsWith(format, row->formatPrefix)) continue;
+        if (row->contains == nullptr || strstr(line, row->contains) != nullptr) return row->level;
     }
     return level;
 }
@@ -68,13 +76,22 @@
         if (target_->IsEnabled(row->level)) target_->LogV(row->level, format, args);
         return;
     }
+    // A line of ordinary length fits in `fixed`: one pass and no allocation.
+    // Only a longer one is formatted again, into `longer`.
+    char fixed[1024];
+    std::vector<char> longer;
+    const char* line = fixed;
     va_list copy;
     va_copy(copy, args);
-    const int length = vsnprintf(nullptr, 0, format, copy);
+    const int length = vsnprintf(fixed, sizeof(fixed), format, copy);
     va_end(copy);
     if (length < 0) return;
-    std::vector<char> line(static_cast<size_t>(length) + 1);
-    vsnprintf(line.data(), line.size(), format, args);
-    const LOGLEVEL decided = LevelForLibraryLine(level, format, line.data());
-    if (target_->IsEnabled(decided)) target_->Log(decided, "%s", line.data());
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (size > sizeof(fixed)) {
+        longer.resize(size);
+        vsnprintf(longer.data(), longer.size(), format, args);
+        line = longer.data();
+    }
+    const LOGLEVEL decided = LevelForLibraryLine(level, row, format, line);
+    if (target_->IsEnabled(decided)) target_->Log(decided, "%s", line);
 }
